The fuzzer's aimed touches hit frame borders and screen edges only at the exact coordinate. Frames are half-open, so a touch exactly on a right or bottom border is already outside. The last spot inside comes up only by luck, as does a point along a side of a tagged subview or at the folder's top or bottom border. We want generated touches to land on these borders and closely to either side of them, because off-by-one hit testing shows there. It is fine if a given seed produces a different sequence afterwards.

When `targetPoint` does not aim at the centre of the chosen subview, it takes an exact corner with odds 0.3 and otherwise a uniform point in the frame. `randomPoint` has a similar idea of a border: in case 2 the x coordinate can be the folder's exact left or right border, and in case 5 one coordinate is exactly 0 or the full screen width or height. In all three places a border means one single number.

That number covers the two ends of a span unequally. `rectContainsPoint` is half-open, so the left and top borders belong to the frame while the right and bottom ones do not. An exact touch therefore tests the first coordinate inside on the near side, but the first coordinate outside on the far side. The counterparts, just outside on the left and just inside on the right, are left to the uniform draws, which rarely come that close. A handler that compares with the wrong operator, or is off by a fraction of a point, can go a long time without being exercised.

Take a subview whose frame starts at (20, 400) and measures 60 by 60. The corner branch today can give only 20 or 80 for x and 400 or 460 for y, so a corner on the far side of both axes is always `80 460`, which lies outside the frame. With the new lines each axis can also move by 0.01, so the same branch can give `79.99 459.99`, which is inside, or `80.01 460.01`. On a screen 320 points wide, case 5 today gives 0 or 320 for x, and it will also give -0.01, 0.01, 319.99 and 320.01.

The three places need the same thing, so I put it in one file-local helper, `nearBorder`, which takes the two borders of a span, picks one and then decides on the offset. Half of its results stay on the exact border, because that is what these branches exist for today and I do not want to thin it out too much. A quarter falls on either side. It uses the public `chance` and `pick` of the context, so it can stay a free function and the class declaration does not change.

The size of the step depends on `numberText`. The line is written with `%.6g`, so a much smaller step would be rounded away in the text and the touch would land back on the border. A step of 0.01 survives for coordinates below 10000, which covers any plausible screen. Beyond that the text may round to the border itself, which is the point generated today, so nothing is lost. Case 4 already uses 0.01 as its smallest distance from the screen, so the value also fits its neighbours.

Corners alone leave the sides of a subview untested, so the points that `targetPoint` spreads over the frame get a further choice: with odds 0.3 one of their coordinates moves to a border. The centre keeps its 0.7 and the corner its 0.3 of the rest. In case 2 the odds for x stay at one third each for left, right and inside. The y coordinate gets a one in four chance of the folder's top or bottom border, which it only meets by chance now. I considered a new case in `randomPoint` instead, but that would change `pick(9)` and thin out each existing case.

The cost is in the random stream. A corner takes more draws than before, and so do the other border points, so the same seed leads to a different sequence. Two runs with one seed still agree with each other, since everything comes from the same generator. Scenario lines that are already written out carry their own coordinates and are probably unaffected.

A test should draw many points from a fixed seed on a device with a known screen size, and check that x values of 319.99 and -0.01 turn up next to 0 and 320. For a tagged subview it should check that far corners occur both inside and outside by `rectContainsPoint`, and that some points have only one coordinate at a border. Two contexts with the same seed should still give equal points.

@@ -3,7 +3,7 @@
  * seed, from which uniform, chance and pick draw, and a queue of planned lines, each tagged with
  * the family that queued it. `touch` clamps a point, records the finger and whether it is down,
  * and formats the line; `randomPoint` and `targetPoint` choose points on lock-view subviews found
- * by tag, frame borders, screen edges and off-screen spots.
+ * by tag, on and just beside frame borders and screen edges, and at off-screen spots.
  */
 #include "sim/fuzz/families/FuzzContext.h"
 
@@ -23,6 +23,27 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+namespace {
+
+// How far beside a border the closest points lie. numberText's six significant digits keep this
+// step for coordinates below 10000; a smaller one could be rounded back onto the border.
+constexpr double kBorderStep = 0.01;
+
+// A coordinate at either border of the span from `low` to `high`. Frames are half-open, so the low
+// border is inside and the high one outside; a step to each side reaches the other answer too.
+double nearBorder(FuzzContext& c, double low, double high)
+{
+    const double border = c.chance(0.5) ? low : high;
+    // Half of the coordinates stay exactly on the border, a quarter falls on either side.
+    switch (c.pick(4)) {
+    case 0: return border - kBorderStep;
+    case 1: return border + kBorderStep;
+    default: return border;
+    }
+}
+
+} // namespace
 
 FuzzContext::FuzzContext(std::uint64_t seed, std::optional<std::string> passcode, bool fixedSettings)
     : seed(seed)
@@ -73,9 +94,16 @@
     quartz::Rect f = view->frame();
     if (chance(0.7))
         return { f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2 };
-    if (chance(0.3)) // an exact corner of the frame
-        return { f.origin.x + (chance(0.5) ? 0 : f.size.width), f.origin.y + (chance(0.5) ? 0 : f.size.height) };
-    return { f.origin.x + uniform(0, 1) * f.size.width, f.origin.y + uniform(0, 1) * f.size.height };
+    if (chance(0.3)) // a corner of the frame, exact or a step beside it
+        return { nearBorder(*this, quartz::minX(f), quartz::maxX(f)), nearBorder(*this, quartz::minY(f), quartz::maxY(f)) };
+    FuzzPoint p { f.origin.x + uniform(0, 1) * f.size.width, f.origin.y + uniform(0, 1) * f.size.height };
+    if (chance(0.3)) { // a side of the frame: one coordinate goes to a border
+        if (chance(0.5))
+            p.x = nearBorder(*this, quartz::minX(f), quartz::maxX(f));
+        else
+            p.y = nearBorder(*this, quartz::minY(f), quartz::maxY(f));
+    }
+    return p;
 }
 
 FuzzPoint FuzzContext::randomPoint(const host::Device& device)
@@ -91,15 +119,17 @@
         static const std::int32_t tags[] = { kThumbViewTag, kRowAppTag, kFolderTag, kFolderAppTag, kCameraButtonTag, kUnlockButtonTag };
         return targetPoint(device, tags[pick(6)]);
     }
-    case 2: { // the folder column and its exact borders
+    case 2: { // the folder column, on and just beside its borders
         std::vector<uikit::View*> folder = lockViewSubviews(device, kFolderTag);
         if (folder.empty())
             return { uniform(0, W), uniform(0, H) };
         quartz::Rect f = folder.front()->frame();
-        // x is the left border with odds 1/3, the right border 1/3 and a point inside 1/3; y runs
-        // from the top of the screen to the folder's bottom.
-        double x = pick(3) == 0 ? f.origin.x : pick(2) == 0 ? f.origin.x + f.size.width : f.origin.x + uniform(0, f.size.width);
-        return { x, uniform(0, f.origin.y + f.size.height) };
+        // x is at the left border with odds 1/3, at the right border 1/3 and inside 1/3; y is at
+        // the folder's top or bottom border with odds 1/4, else it runs from the top of the screen
+        // to the folder's bottom.
+        double x = pick(3) == 0 ? f.origin.x + uniform(0, f.size.width) : nearBorder(*this, quartz::minX(f), quartz::maxX(f));
+        double y = chance(0.25) ? nearBorder(*this, quartz::minY(f), quartz::maxY(f)) : uniform(0, quartz::maxY(f));
+        return { x, y };
     }
     case 3: // the edge strips
         return { chance(0.5) ? uniform(0, 12) : uniform(W - 12, W), uniform(0, H) };
@@ -108,8 +138,8 @@
         // it.
         return chance(0.5) ? FuzzPoint { chance(0.5) ? uniform(-80, -0.01) : uniform(W + 0.01, W + 80), uniform(-80, H + 80) }
                            : FuzzPoint { uniform(-80, W + 80), chance(0.5) ? uniform(-80, -0.01) : uniform(H + 0.01, H + 80) };
-    case 5: // exact screen edges
-        return chance(0.5) ? FuzzPoint { chance(0.5) ? 0 : W, uniform(0, H) } : FuzzPoint { uniform(0, W), chance(0.5) ? 0 : H };
+    case 5: // the screen edges, exact or a step beside them
+        return chance(0.5) ? FuzzPoint { nearBorder(*this, 0, W), uniform(0, H) } : FuzzPoint { uniform(0, W), nearBorder(*this, 0, H) };
     default:
         return { uniform(0, W), uniform(0, H) };
     }
